The table tests can click a row only while the table is scrolled to the top. The click helper ignores the scroll position, so in a scrolled table it presses on a different row or misses the table. As a result, no test clicks a row in a scrolled table, and a mismatch there between where rows are drawn and which row a click picks would go unnoticed. Clicks on rows in view should work at any scroll position, and a new case should check that such a click selects and highlights the row under it.

`clickRow` works out the height of its click from the item height and the row index alone. Its own comment admits that the scroll position is not considered and that the result holds only while the table is scrolled to the top. That is fine for a short table, but it means the fixture cannot ask what happens when a user scrolls down and then clicks. Drawing and hit testing each have to apply the scroll offset, and a table that applied it in one and not in the other would still pass.

An example shows the size of the error. With an item height of 10 and twelve rows, the rows end at 140 unscrolled, and a scroll position of 40 brings that end to 100, the table's lower edge. For row 10 the present formula gives 9 + 10 + 1 + 100 + 2 = 122, which is below the table altogether. At a scroll position of 20 it gives 82 for row 6, but row 6 then starts at 60, and the pixel at 82 belongs to row 8. So the helper does not fail cleanly. It can just as well click the wrong row.

The missing term already exists in the scrolling test. There `lastBottom` is the same sum with `bar->getPos()` subtracted, and the check on the last row's line relies on it. This tells me that the position counts in pixels and that rows are drawn shifted by exactly that amount. I therefore want one function, `rowTop`, that holds this arithmetic, and I want the click to be built on it.

With `rowTop`, the examples come out right. Row 10 at position 40 starts at 20 + 100 - 40 = 80 and is clicked at 82. Row 6 at position 20 starts at 60 and is clicked at 62. At position 0 the subtraction changes nothing, so row 1 still starts at 30 and is clicked at 32, as the present comment says. Existing clicks on an unscrolled table keep their coordinates.

I considered giving `clickRow` an extra scroll parameter, but every caller would then have to pass a value that the table already knows, and a stale value would bring the same silent error back. Calling `selectAtY` on the table would avoid the mouse events, but it would also skip the press and release handling that the helper exists to exercise. Reading the position from the vertical scroll bar inside the helper keeps its signature as it is.

A row can now also be out of view, which the helper should not accept quietly. A click computed for a row scrolled off the top would land on the header, where a click activates a column, and one for a row too far down would miss the table. I add two expectations on the click's height: it must be greater than 9 plus the item height, which is past the header, and less than 100. Their messages name the row, so a badly chosen case explains itself.

The new test uses twelve rows and two scroll positions. At half the maximum it clicks row 6, and at the maximum it clicks row 10. With a height of 10 and a maximum of 40 those rows start at 60 and 80, so they and their neighbours are in view. I choose row 10 and not the last row so that there is still a row below it to probe. The test also requires a position above 0 in both cases, because otherwise it could pass without any scrolling.

For each case the test pins down both halves of the behaviour. `getSelected` must return the clicked row, and the highlight must be drawn at that row's scrolled place, which I check at the upper left and lower right. The pixel above must be the previous row's grid line, and the pixel below must be the clear colour. The clicked row's texts are emptied first so that the highlight shows whole. Finally, the highlight pixels in the whole image must equal those inside the row's rectangle, which rules out a highlight left behind elsewhere, such as on row 6 after row 10 is clicked.

Two other places can share the function. In the scrolling test, `lastBottom` becomes `rowTop(12)`, since an index equal to the row count gives the end of the last row. For a height of 10 and a position of 40 that is still 100, and the local `h` there is no longer needed. In the test for the disabled table, the rectangle around the rows becomes `rowTop(0)` to `rowTop(3)`. That table has three rows and is never scrolled by the test, so its scroll bar is probably hidden with a position of 0 and the rectangle keeps its values.

One assumption remains: a click must apply the same pixel offset as drawing. The table's header describes a row lookup under an absolute point, so this is probably how the selection works too, and it is exactly what the new case states. The opening comment also gets a sentence saying that the fixture's row positions follow the scroll position.

@@ -3,7 +3,8 @@
  * Positions are worked out from the item height at run time, so the tests do not depend on the
  * font's size. Icons are checked in two steps: the icon is first drawn alone to learn which pixels
  * it covers, then the element is drawn and those same pixels must carry the icon's colour. The
- * list and combo tests reuse the table fixture for these helpers and hide its table.
+ * list and combo tests reuse the table fixture for these helpers and hide its table. The fixture's
+ * row positions follow the table's scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,24 @@
             table->setCellText(row, 1, L"y");
         }
     }
-    // Selects a row as a click does.
+    // The first pixel row of a row on screen, at the table's present scroll position. An index equal
+    // to the row count gives the end of the last row.
+    s32 rowTop(int row) const
+    {
+        // 9 is the table's inner top, then come the header, one more pixel and the rows. The scroll
+        // position counts in pixels. With a height of 10, row 1 starts at 30 while the table is
+        // scrolled to the top, and row 10 starts at 80 at a position of 40.
+        const s32 h = table->getItemHeight();
+        return 9 + h + 1 + row * h - table->getVerticalScrollBar()->getPos();
+    }
+    // Selects a row as a click does. The row must be in view.
     void clickRow(int row)
     {
-        // 9 is the table's inner top, then come the header, one more pixel and the rows; the final
-        // 2 moves into the row. With a height of 10, row 1 starts at 30 and the click lands at 32.
-        // The scroll position is not considered, so this holds only while the table is scrolled to
-        // the top.
-        const s32 y = 9 + table->getItemHeight() + 1 + row * table->getItemHeight() + 2;
+        // The 2 moves into the row.
+        const s32 y = rowTop(row) + 2;
+        // Outside these bounds the click would land on the header or miss the table.
+        EXPECT_GT(y, 9 + table->getItemHeight()) << "row " << row << " is above the view";
+        EXPECT_LT(y, 100) << "row " << row << " is below the view";
         // The press and the release go straight to the table, without the environment's own event
         // dispatch.
         for (int type : {zkf::IET_MOUSE_BTN_DOWN, zkf::IET_MOUSE_BTN_UP}) {
@@ -212,10 +223,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(countColour(*image, highlight), 0);
     // The last row is in view, its line at its bottom.
-    const s32 h = table->getItemHeight();
-    // The scroll position counts in pixels. With a height of 10 the twelve rows end at 140
-    // unscrolled, and a position of 40 would bring that end to 100, the table's lower edge.
-    const s32 lastBottom = 9 + h + 1 + 12 * h - bar->getPos();
+    // With a height of 10 the twelve rows end at 140 unscrolled, and a position of 40 would bring
+    // that end to 100, the table's lower edge.
+    const s32 lastBottom = rowTop(12);
     EXPECT_LE(lastBottom, 100);
     expectColour(*image, 44, lastBottom - 1, skin->getColor(gui::IGUISkin::kShadowColor), "the last row's line");
 }
@@ -228,7 +238,7 @@
     // below.
     table->setDrawFlags(0);
     const s32 h = table->getItemHeight();
-    const recti rows(10, 9 + h + 1, 88, 9 + h + 1 + 3 * h);
+    const recti rows(10, rowTop(0), 88, rowTop(3));
     const recti header1(50, 9, 88, 9 + h);
     const SColor text = skin->getColor(gui::IGUISkin::kButtonTextColor);
     const SColor gray = skin->getColor(gui::IGUISkin::kDisabledTextColor);
@@ -251,6 +261,40 @@
     EXPECT_EQ(countNear(*image, rows, gray), rowText);
     EXPECT_EQ(countNear(*image, header1, text), 0);
     EXPECT_EQ(countNear(*image, header1, gray), headerGray + headerText);
+}
+
+TEST_F(GUITableGLTest, AClickInAScrolledTableSelectsTheRowUnderIt)
+{
+    addRows(12);
+    gui::IGUIScrollBar* bar = table->getVerticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const SColor highlight = skin->getColor(gui::IGUISkin::kHighlightBackgroundColor);
+    const SColor line = skin->getColor(gui::IGUISkin::kShadowColor);
+    const s32 h = table->getItemHeight();
+    // Rows that are in view at their scroll position, with a neighbour above and below.
+    const struct {
+        s32 position;
+        int row;
+    } cases[] = {{bar->getMax() / 2, 6}, {bar->getMax(), 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Without text the highlight shows whole.
+        table->setCellText(static_cast<u32>(c.row), 0, L"");
+        table->setCellText(static_cast<u32>(c.row), 1, L"");
+        bar->setPos(c.position);
+        ASSERT_GT(bar->getPos(), 0);
+        clickRow(c.row);
+        ASSERT_EQ(table->getSelected(), c.row);
+        const boost::intrusive_ptr<CImage> image = drawGUI();
+        ASSERT_TRUE(image);
+        const s32 top = rowTop(c.row);
+        expectColour(*image, 10, top, highlight, "upper left");
+        expectColour(*image, 88, top + h - 1, highlight, "lower right");
+        expectColour(*image, 44, top - 1, line, "the line under the row before");
+        expectColour(*image, 44, top + h, kTableClear, "the first pixel row of the row after");
+        // No highlight outside the row.
+        EXPECT_EQ(countColour(*image, highlight), countNear(*image, recti(9, top, 89, top + h), highlight));
+    }
 }
 
 TEST_F(GUITableGLTest, TheActiveHeaderShowsTheBuiltInFontsOrderingIcon)
